Several rows of the X transfer benchmark count the wrong work. Iteration counts and bytes per second follow this process's CPU time, although much of the work happens in the X server. The row without a put-back also times the box read and a second full write, and the put-back row times that read too. The box row leaves out its last put's drawing. The step rows leave saucer cells on screen for later rows to read.

Every row should count by the wall clock, accepting the `/real_time` suffix on row names, and these faults should go, so that rows can be compared.

These rows measure work that is split between two processes. This process prepares pixels and sends requests, and Xvfb does the drawing and answers the reads. No `BENCHMARK` registration here calls `UseRealTime`, so Google Benchmark chooses the number of iterations from the CPU time of this process. It also divides the total from `SetBytesProcessed` by that CPU time. While a call blocks in `XSync` or waits for a read, this process uses almost no CPU, so the server's share is missing from both.

The effect is clearest in `BM_BoxSaveRestore`. With `side` at 1000, one iteration accounts for 1000 * 1000 * 4 * 2, which is 8,000,000 bytes. Suppose, purely as an illustration, that an iteration lasts 4 ms on the wall clock and costs this process 1 ms of CPU. The present registration then reports about 8 GB/s, while the wall clock gives about 2 GB/s. The slower the server is relative to this process, the more flattering the figure becomes.

I therefore put `UseRealTime` on all five registrations. I considered adding it only to `BM_BoxSaveRestore`, because that is the row with a byte rate. The iteration count has the same problem in the others, though, and a mixture of clocks would make the rows harder to compare. The CPU column is still printed and remains useful as this process's own share, so I say that in the comment at the top.

`BM_PutBack` has a second problem. Its comment promises a put-back compared with the same write with one pixel changed. Both variants also time the 1000 x 1000 `ReadScreen` that comes first. The variant that is not a put-back then flips the pixel back and writes the whole box again, and that second write is timed too. One row therefore contains one large write and the other contains two.

Take a first pixel that reads as 0x304080. With `back` false, the loop writes the box with 0x304081, waits for the server, restores 0x304080 and writes the box again. The port's contract says that writing exactly the rectangle last read, with exactly the pixels it gave, is a put-back, and that on the root the windows there are then asked to repaint. So the row labelled "not put back" probably pays for the very expose it is meant to be free of. With the new lines, only the write with 0x304081 and its `XSync` are counted, and the restoring write runs with the clock stopped.

I do not want to drop the restoring write altogether. The pixel would simply alternate from one iteration to the next, and the measured write would still differ from what was read. But the whole box would then remain something the program has drawn and not put back, and the contract excludes such pixels from later repaints. Rows that use the same desktop afterwards would be affected, so the write stays and only its timing changes.

Stopping the clock is not enough on its own, because a write can return while the server is still busy with it. The paced mode of `BM_Step` already handles this by calling `PauseTiming`, then `XSync`, then `ResumeTiming`. `BM_PutBack` needs the same sequence twice, around the read and around the restoring write. I put it in one small template, `Uncounted`, which runs the given work, waits for the server and only then restarts the clock. The paced step passes it an empty lambda, so its behaviour is the same as before.

The `requests` counter must keep its meaning. `before` is still taken directly ahead of the measured write, and the sum is still updated before `XSync`, so neither the synchronisation nor the uncounted work adds to it. The counter's division by `state.iterations()` also stays as it is.

`BM_Step` draws a 77 x 65 cell on every iteration and never puts the background back, unlike a real leg. After enough steps a strip of saucer cells is left at row 550, inside the 1000 x 1000 box that starts at row 50. When a later row reads that box through the same desktop, the strip counts as the program's own drawing, and a put-back asks for no repaint there. The result of `BM_PutBack` could then depend on whether `BM_Step` ran before it or was filtered out.

The fix is to finish as a leg does. After the loop, `back` is written to the rectangle it was read from, followed by an `XSync`. `KeyFill` writes only into `frame`, so `back` still holds what was read, and this is a proper put-back. It happens after the timed loop, so the step times do not include it. I prefer this to opening a fresh desktop for each row, which would hide the leftovers from the port but leave them on the screen.

`BM_BoxSaveRestore` has a smaller gap. Each read waits for the put before it, but the last put is followed only by an `XSync` outside the loop, where nothing is timed, even though its bytes are included in the rate. Moving the `XSync` into the loop counts every put completely. The price is one extra round trip per iteration, which is most noticeable in the 77-pixel row. I accept that, because `BM_BoxWatched` already waits in the same way, and the two then follow the same rule.

Two things need checking once this is in place. Google Benchmark appends `/real_time` to the row names, so any script that matches complete names has to be adapted, while filters on a prefix keep working. There is no sensible assertion on the timings themselves. What is worth confirming is that the `requests` value of `BM_PutBack` is the same whether it runs alone or after `BM_Step`, and that the variant without a put-back still reports fewer requests than the one with it.

@@ -1,5 +1,9 @@
 // The X work of the saucer under a private Xvfb: one step (frame extraction, key fill, the
 // cell put and its flush) and a leg's box saved and put back, with MIT-SHM and without.
+//
+// Much of that work is the server's, in a process of its own: while a row waits for it, this
+// process uses no CPU time. So every row counts by the wall clock (UseRealTime), its number
+// of iterations and its bytes per second too; the CPU column is this process's share alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,6 +51,16 @@
   return server;
 }
 
+// Does `work` with the row's clock stopped, and starts the clock again once the server has
+// done all it was asked: neither this process's part nor the server's is counted.
+template <class Work>
+void Uncounted(benchmark::State& state, Display* display, Work work) {
+  state.PauseTiming();
+  work();
+  XSync(display, False);
+  state.ResumeTiming();
+}
+
 void BM_Step(benchmark::State& state) {
   auto& desk = TheServer().Desk(state.range(0) != 0);
   // 0: back to back; 1: each step waits for the server to draw it (counted); 2: paced as
@@ -67,18 +81,24 @@
     desk.WriteScreen(std::int32_t(column), 550, 77, 65, frame.ScanLine(0), 77);
     // With the round trip, the server's own drawing of the cell is counted too.
     if (sync) XSync(desk.display(), False);
-    if (mode == 2) {
-      state.PauseTiming();
-      XSync(desk.display(), False);
-      state.ResumeTiming();
-    }
+    if (mode == 2) Uncounted(state, desk.display(), [] {});
     ++s;
   }
+  // The leg's end, not counted: the box goes back over the cells. Left on the screen, they
+  // would be the program's own drawing in the boxes that later rows read, and a put-back
+  // asks for no repaint there.
+  desk.WriteScreen(0, 50, 1000, 1000, back.ScanLine(0), 1000);
+  XSync(desk.display(), False);
   const char* modes[] = {"back to back", "synced", "paced"};
   state.SetLabel(std::string(state.range(0) ? "shm, " : "plain, ") + modes[mode]);
 }
-BENCHMARK(BM_Step)->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({0, 2})->Unit(
-    benchmark::kMicrosecond);
+BENCHMARK(BM_Step)
+    ->UseRealTime()
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BoxSaveRestore(benchmark::State& state) {
   auto& desk = TheServer().Desk(state.range(0) != 0);
@@ -87,13 +107,15 @@
   for (auto _ : state) {
     desk.ReadScreen(0, 50, side, side, box.data(), side);
     desk.WriteScreen(0, 50, side, side, box.data(), side);
-  }
-  // A write through plain PutImage is only flushed; wait for the server once at the end.
-  XSync(desk.display(), False);
+    // A write through plain PutImage is only flushed; wait for the server within the loop,
+    // so that the last put, which no read follows, is counted whole as well.
+    XSync(desk.display(), False);
+  }
   state.SetLabel(state.range(0) ? "shm" : "plain");
   state.SetBytesProcessed(std::int64_t(state.iterations()) * side * side * 4 * 2);
 }
 BENCHMARK(BM_BoxSaveRestore)
+    ->UseRealTime()
     ->Args({1, 1000})
     ->Args({0, 1000})
     ->Args({1, 77})
@@ -101,7 +123,8 @@
 
 // A leg's end as it is, a 1000 x 1000 box put back (the windows under it asked to repaint),
 // against the same write with one pixel other than read (nothing asked), each waited for
-// until the server has done it; `requests` counts what the expose adds.
+// until the server has done it; `requests` counts what the expose adds. Only that one write
+// is timed: the read before it, and the screen set right after the odd pixel, are not.
 void BM_PutBack(benchmark::State& state) {
   auto& desk = TheServer().Desk(true);
   const bool back = state.range(0) != 0;
@@ -109,21 +132,27 @@
   std::vector<platform::Pixel> box(std::size_t(kSide) * kSide);
   std::int64_t requests = 0;
   for (auto _ : state) {
-    desk.ReadScreen(0, 50, kSide, kSide, box.data(), kSide);
-    if (!back) box[0] ^= 1;
+    Uncounted(state, desk.display(), [&] {
+      desk.ReadScreen(0, 50, kSide, kSide, box.data(), kSide);
+      if (!back) box[0] ^= 1;
+    });
     const unsigned long before = XNextRequest(desk.display());
     desk.WriteScreen(0, 50, kSide, kSide, box.data(), kSide);
     requests += std::int64_t(XNextRequest(desk.display()) - before);
     XSync(desk.display(), False);
     if (!back) {
-      box[0] ^= 1;
-      desk.WriteScreen(0, 50, kSide, kSide, box.data(), kSide);
+      // The box exactly as it was read: by the port's contract a put-back, with the repaint
+      // that this row is to be without.
+      Uncounted(state, desk.display(), [&] {
+        box[0] ^= 1;
+        desk.WriteScreen(0, 50, kSide, kSide, box.data(), kSide);
+      });
     }
   }
   state.SetLabel(back ? "put back: expose" : "not put back");
   state.counters["requests"] = benchmark::Counter(double(requests) / double(state.iterations()));
 }
-BENCHMARK(BM_PutBack)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutBack)->UseRealTime()->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A leg's box read and put back where a change of path can come (the box kept, its marks
 // taken) against the root path for good, where nothing is kept.
@@ -139,7 +168,7 @@
   }
   state.SetLabel(state.range(0) ? "watched" : "root path for good");
 }
-BENCHMARK(BM_BoxWatched)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxWatched)->UseRealTime()->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // At a change of compositor: each window under a 1000 x 1000 area cleared there and the
 // screen's expose, among `n` mapped windows (one round trip for each level of windows).
@@ -165,7 +194,7 @@
   XSync(d, False);
   state.SetLabel(std::to_string(state.range(0) + 1) + " windows");
 }
-BENCHMARK(BM_RepaintEach)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintEach)->UseRealTime()->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
